The tests for `kestrel-cli curve` work only while the temporary directory has a plain name. If that name contains a blank or an apostrophe, the shell breaks up the path of the data file. The tool then gets the wrong arguments, so correct behaviour is reported as a failure, and a refusal may be accepted for the wrong reason. The tests should hand the tool the intended path as a single argument in such a folder too. A case should show that a dataset in a folder with such a name prints the same curves and gets the same refusals.

The fixture builds its data file path with `(dir / "c.nxs").string()` and keeps it in `file`. The tests then concatenate that string into a command line, as in `Cli("curve " + file)`. `RunCli` passes the command line to the shell through `popen`, and its comment says that the arguments may quote. These callers do not quote the paths, so a path stays one argument only if it contains no character that is special to the shell.

The folder name is not under the test's control. `CurrentTestFolder` places the folder under `temp_directory_path()`, which follows the environment of whoever runs the tests. The prefix `kestrel_curvecli` and the random suffix are harmless, but the parent directory can contain anything a file system allows. The writers are not affected, because `w.Create` and `WriteNamedAxesFile` receive the path directly as a string. The data file is therefore written correctly, and only the command line that should read it goes wrong.

Take a temporary directory `/tmp/my runs` and the refusal check for a command without a dataset. Today the shell sees `curve /tmp/my runs/kestrel_curvecli-a1b2c3/c.nxs`, so the tool receives `/tmp/my` as the file and the rest as the dataset. The check expects status 2 for a missing argument, but the tool now has two arguments and probably answers with something else. With the path quoted, the shell sees `curve '/tmp/my runs/kestrel_curvecli-a1b2c3/c.nxs'`, and the tool receives exactly one argument after `curve`.

An apostrophe is worse. With `/tmp/user's` the same command line contains an opening quote that is never closed, so the shell rejects it before the tool starts. Many shells report a syntax error with status 2, which is also the status that the usage checks expect. Those checks could then pass although `kestrel-cli` never ran. For this reason, wrapping the path in plain single quotes is not enough: an apostrophe inside the path would end the quoting early. Each apostrophe has to become `'\''`, which closes the quote, adds a literal apostrophe and opens the quote again.

I put this into a small helper, `Quoted`, that takes an `fs::path` and returns one shell word. I considered running the tool inside the test folder through the `workDir` parameter of `RunCli` and using bare file names. However, that parameter is wrapped in single quotes without escaping, so a folder with an apostrophe would still fail. It would also change every command from an absolute to a relative path, which is a different thing to test. Quoting leaves the arguments that the tool receives today unchanged for plain names.

The next question is where to quote. Quoting at each call would touch almost every command in the tests and would be easy to forget in the next one. Instead, `file` and `named` hold the quoted word from the start, and the unquoted path stays in a local `path` that goes to the writer. The existing concatenations then remain valid as they are. The one exception is the `missing.nxs` check, which builds its path inside the call, so it needs the helper there. The distinction matters because a quoted word passed to `w.Create` would name a file with literal quotes in it, so `w.Create` has to get `path.string()`.

A new case should pin this down on any machine, not only on one with an unusual temporary directory. It copies `c.nxs` into a subfolder named `user's runs`, which contains both a blank and an apostrophe, and runs `curve` on the original and on the copy. Both runs must exit with 0, and their output must be equal. Comparing the two outputs avoids repeating the formatted columns. I expect the tool to treat such a path like any other, since it receives it as an ordinary argument.

The same case also repeats three refusals in that folder: a dataset that does not exist and a file that does not exist both give status 1, and a command without a dataset gives status 2. The last one is the most sensitive to word splitting, because a split path supplies the argument that should be absent. The successful run comes first, so these statuses cannot come merely from a copy that the tool is unable to open. The expected statuses are the ones the refusal test already uses, so the tool itself needs no change.

@@ -23,6 +23,19 @@
 
 CliRun Cli(const std::string& args) { return kestrel::clitest::RunCli(args); }
 
+// The path as one word of the shell's command line, whatever blanks or
+// apostrophes the names of its folders hold.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class CurveCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +43,12 @@
     dir = kestrel::testsupport::CurrentTestFolder("kestrel_curvecli");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    file = (dir / "c.nxs").string();
+    const fs::path path = dir / "c.nxs";
+    file = Quoted(path);  // as the command lines take it
     // entry_1/counts = 3, 0, 12.25 and entry_1/ADET1/data [2, 2, 3]
     // (element k = k).
     kestrel::sim::NexusWriter w;
-    ASSERT_TRUE(w.Create(file, false));
+    ASSERT_TRUE(w.Create(path.string(), false));
     w.OpenGroup("entry_1", "NXentry");
     w.WriteDoubles("counts", {3.0, 0.0, 12.25});
     w.OpenGroup("ADET1", "NXdetector");
@@ -76,7 +90,7 @@
 TEST_F(CurveCommand, RefusesPathsWithoutCurves) {
   EXPECT_EQ(Cli("curve " + file + " Root/entry_1/nothing").status, 1);
   EXPECT_EQ(Cli("curve " + file + " Root/entry_1").status, 1);  // a group
-  EXPECT_EQ(Cli("curve " + (dir / "missing.nxs").string() + " Root/entry_1/counts").status, 1);
+  EXPECT_EQ(Cli("curve " + Quoted(dir / "missing.nxs") + " Root/entry_1/counts").status, 1);
   EXPECT_EQ(Cli("curve " + file + " Root/entry_1/counts --monitor x").status, 2);
   EXPECT_EQ(Cli("curve " + file).status, 2);
 }
@@ -85,8 +99,9 @@
 // A dataset that names its axes: X is that axis, the first line names it with
 // its units; an axis that is named but missing fails the command.
 TEST_F(CurveCommand, NamedAxesGiveTheXValuesAndTheirTitle) {
-  const std::string named = (dir / "dmc.hdf").string();
-  ASSERT_TRUE(kestrel::testsupport::WriteNamedAxesFile(named));
+  const fs::path path = dir / "dmc.hdf";
+  ASSERT_TRUE(kestrel::testsupport::WriteNamedAxesFile(path.string()));
+  const std::string named = Quoted(path);
   // "axis" = 1 on two datasets: the one with "primary" = 1.
   CliRun run = Cli("curve " + named + " Root/entry1/data1/counts");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -116,4 +131,21 @@
   EXPECT_NE(run.err.find("dmc.hdf"), std::string::npos) << run.err;
 }
 
+// A folder with a blank and an apostrophe in its name: the path reaches the
+// tool as one argument, with the same curves and the same refusals.
+TEST_F(CurveCommand, TakesAPathWithABlankAndAnApostrophe) {
+  const fs::path folder = dir / "user's runs";
+  fs::create_directories(folder);
+  fs::copy_file(dir / "c.nxs", folder / "c.nxs");
+  const std::string copy = Quoted(folder / "c.nxs");
+  const CliRun plain = Cli("curve " + file + " Root/entry_1/counts");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun run = Cli("curve " + copy + " Root/entry_1/counts");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(Cli("curve " + copy + " Root/entry_1/nothing").status, 1);
+  EXPECT_EQ(Cli("curve " + Quoted(folder / "missing.nxs") + " Root/entry_1/counts").status, 1);
+  EXPECT_EQ(Cli("curve " + copy).status, 2);  // no dataset
+}
+
 }  // namespace
